The sign-in and registration tests check required and optional members unevenly. `SessionInfo` is never read without its `ttl`, stored tokens are refused only when the refresh token is gone, last name and patronymic are only ever absent together or present together, and the JSON kind of the password restore code is not asked directly. Please cover a missing or null value for each required member of both records, the remaining present/absent combinations of the optional device and name fields, a sign-in with a push token, and the restore code's kind. Keep the existing checks.

These tests guard two things: which answers are accepted as records, and which keys go out in request bodies. Both depend on the difference between a value that must be there and one that may be absent. The existing cases cover that difference for some members and not for others, so a mistake in one member could stay unnoticed while its neighbour is well covered.

The clearest gap is in `SessionInfo`. The cases near the end of its table leave out `message` and leave out `sessionId`, and another gives `ttl` as 59.5, but none leaves out `ttl`. That matters because the struct gives `ttl` a default of 0. If the reading ever stopped treating `ttl` as required, the input `{"sessionId":"s1","message":"m"}` would quietly give a record with a `ttl` of 0, which means that a new code may be asked for at once. With the new case, that input must fail at the key `ttl`.

For the same record I also want a null under each of the three keys. A missing key and a null are different things in JSON, but the program defines one failure reason for both: the key is missing or holds null. So a null `sessionId`, a null `message` and a null `ttl` should each fail at their own key. Because each input has exactly one fault, the expected key does not depend on the order in which the fields are read.

`AuthTokens` has the same kind of asymmetry on a smaller scale. Its table leaves out `refreshToken` and sets `accessToken` to null, but it does not do the reverse. Two more cases complete the pairs: no access token, which fails at `accessToken`, and a null refresh token, which fails at `refreshToken`. They fit the existing `failsAt` form, so they need no new helper.

The stored-text test ends by refusing `{"accessToken":"a"}` and the text "not json". I want the opposite half, `{"refreshToken":"r"}`, and both forms in which one token is null. Four nearly identical assertions on tokens plus the one for broken text would be repetitive, so a small array of texts with one loop reads better. Both texts that are refused today stay in that array, so no check is lost. The text itself serves as the trace, so a failure shows which one was accepted.

These refusals overlap with the readings table, but they go through another function. `recordFromJsonText` turns a failed mapping into an empty optional, and that empty optional is what code that loads stored tokens would act on. The readings table checks the failing key, while this loop checks that no half-filled record comes back. I think both are worth having, because they state different promises.

On the request side, the optional fields of `DeviceParameters` are `pushToken` and `model`. The device case next to the sign-in case has a push token and no model. I add a device with both and a device with neither. The first must encode to a body with all four keys, and the second to `{"appInstanceId":"1.4(12)","platform":"IOS"}`. Since the whole body is compared, a null left under an absent key would fail the second case.

The shared `device` has no push token, so the sign-in built from it cannot show that a push token reaches the nested object. A sign-in whose device carries the token "p" covers that. I do not want to change the shared constant, because the expected bodies built from it rely on the token being absent. The new case therefore builds its own device, and the comment above `device`, which speaks of a single case with a push token, has to speak of several.

Registration has a subtler gap. One case has neither last name nor patronymic, and the next has both. An encoder that wrote the patronymic only when a last name is present would satisfy both of them. With `lastName` absent and `patronymic` set to "Сергеевич", the expected body contains the patronymic and no `lastName` key, so such an encoder would now fail. The mirrored case, with "Петров" as last name and no patronymic, catches the same mistake the other way round. These two are the only remaining combinations of the two name fields.

The test of confirmation kinds compares registration with the e-mail change. The password restore uses the same key, and its `verificationCode` is an integer in the struct, just like the one in registration. I add it with the code 1234, so that `is_number_integer` is asked of it as well. A parsed comparison alone is weaker here, because the JSON library treats 1234 and 1234.0 as equal numbers, whereas the kind check separates them.

That test already compares the exact text for the e-mail body, and I extend this to the two numeric bodies. Both must give `{"sessionId":"s1","verificationCode":1234}`, without quotes around the code, while the e-mail body keeps `"1234"` in quotes. Seeing the three texts together makes the contrast plain. The comment that counts two confirmations has to change, and so does the one that describes a single exact-text comparison.

I considered testing `includeAbsentValues` as well, since `AuthTokens::toJson` accepts `WriteOptions`. I leave it out, because it concerns a different kind of writing, and the stored tokens are meant to hold no null at all. The cases chosen here state only what the record declarations and the existing expectations already promise, so they should pass with the program as it is and need no other file to change.

@@ -47,6 +47,8 @@
         failsAt("numeric account", R"({"accessToken":"a","refreshToken":"r","accountId":42})", "accountId"),
         failsAt("no refresh token", R"({"accessToken":"a","accountId":"42"})", "refreshToken"),
         failsAt("null access token", R"({"accessToken":null,"refreshToken":"r"})", "accessToken"),
+        failsAt("no access token", R"({"refreshToken":"r","accountId":"42"})", "accessToken"),
+        failsAt("null refresh token", R"({"accessToken":"a","refreshToken":null})", "refreshToken"),
     });
 }
 
@@ -87,10 +89,19 @@
         EXPECT_EQ(back->refreshToken, tokens->refreshToken);
         EXPECT_EQ(back->accountId, tokens->accountId);
     }
-    // One token alone is not enough: without the refresh token no record is returned, not a
-    // half-filled one.
-    EXPECT_FALSE(recordFromJsonText<AuthTokens>(R"({"accessToken":"a"})"));
-    EXPECT_FALSE(recordFromJsonText<AuthTokens>("not json"));
+    // One token alone is not enough, whichever it is and whether the other is missing or null: no
+    // record is returned, not a half-filled one.
+    const char* const refused[] = {
+        R"({"accessToken":"a"})",
+        R"({"refreshToken":"r"})",
+        R"({"accessToken":"a","refreshToken":null})",
+        R"({"accessToken":null,"refreshToken":"r"})",
+        "not json",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(recordFromJsonText<AuthTokens>(text));
+    }
 }
 
 // All three members are required. The ttl must be a whole JSON number, so 59.5 is refused and not
@@ -103,13 +114,17 @@
         failsAt("ttl with a fraction", R"({"sessionId":"s1","message":"m","ttl":59.5})", "ttl"),
         failsAt("no message", R"({"sessionId":"s1","ttl":60})", "message"),
         failsAt("no session", R"({"message":"m","ttl":60})", "sessionId"),
+        failsAt("no ttl", R"({"sessionId":"s1","message":"m"})", "ttl"),
+        failsAt("null session", R"({"sessionId":null,"message":"m","ttl":60})", "sessionId"),
+        failsAt("null message", R"({"sessionId":"s1","message":null,"ttl":60})", "message"),
+        failsAt("null ttl", R"({"sessionId":"s1","message":"m","ttl":null})", "ttl"),
     });
     expectRoundTrip<SessionInfo>(R"({"sessionId":"s1","message":"Код отправлен","ttl":60})");
 }
 
 // Shared by the sign-in and registration cases below. Its push token is absent, so none of the
-// expected bodies built from it may have a pushToken key; the case with a push token builds its
-// own device.
+// expected bodies built from it may have a pushToken key; the cases with a push token build their
+// own devices.
 const DeviceParameters device{
     .appInstanceId = "1.4(12)", .pushToken = std::nullopt, .platform = "IOS", .model = "iPhone 15"};
 
@@ -133,6 +148,24 @@
          DeviceParameters{.appInstanceId = "1.4(12)", .pushToken = "p", .platform = "IOS", .model = std::nullopt}
              .encode(),
          R"j({"appInstanceId":"1.4(12)","pushToken":"p","platform":"IOS"})j"},
+        {"device with push token and model",
+         DeviceParameters{.appInstanceId = "1.4(12)", .pushToken = "p", .platform = "IOS", .model = "iPhone 15"}
+             .encode(),
+         R"j({"appInstanceId":"1.4(12)","pushToken":"p","platform":"IOS","model":"iPhone 15"})j"},
+        {"device without push token and model",
+         DeviceParameters{
+             .appInstanceId = "1.4(12)", .pushToken = std::nullopt, .platform = "IOS", .model = std::nullopt}
+             .encode(),
+         R"j({"appInstanceId":"1.4(12)","platform":"IOS"})j"},
+        {"sign-in with push token",
+         AuthorizeParams{.credentials = {.login = "u", .password = "d"},
+                         .device = {.appInstanceId = "1.4(12)",
+                                    .pushToken = "p",
+                                    .platform = "IOS",
+                                    .model = "iPhone 15"}}
+             .encode(),
+         R"({"credentials":{"login":"u","password":"d"},)"
+         R"j("device":{"appInstanceId":"1.4(12)","pushToken":"p","platform":"IOS","model":"iPhone 15"}})j"},
         {"sign-in", AuthorizeParams{.credentials = {.login = "u", .password = "d"}, .device = device}.encode(),
          R"({"credentials":{"login":"u","password":"d"},)"
          R"j("device":{"appInstanceId":"1.4(12)","platform":"IOS","model":"iPhone 15"}})j"},
@@ -147,6 +180,28 @@
                                  .device = device}
              .encode(),
          R"({"login":"u","firstName":"Иван","password":"d","regionId":"77",)"
+         R"j("device":{"appInstanceId":"1.4(12)","platform":"IOS","model":"iPhone 15"}})j"},
+        {"registration without patronymic",
+         StartRegistrationParams{.login = "u",
+                                 .firstName = "Иван",
+                                 .lastName = "Петров",
+                                 .patronymic = std::nullopt,
+                                 .password = "d",
+                                 .regionId = "77",
+                                 .device = device}
+             .encode(),
+         R"({"login":"u","firstName":"Иван","lastName":"Петров","password":"d","regionId":"77",)"
+         R"j("device":{"appInstanceId":"1.4(12)","platform":"IOS","model":"iPhone 15"}})j"},
+        {"registration without last name",
+         StartRegistrationParams{.login = "u",
+                                 .firstName = "Иван",
+                                 .lastName = std::nullopt,
+                                 .patronymic = "Сергеевич",
+                                 .password = "d",
+                                 .regionId = "77",
+                                 .device = device}
+             .encode(),
+         R"({"login":"u","firstName":"Иван","patronymic":"Сергеевич","password":"d","regionId":"77",)"
          R"j("device":{"appInstanceId":"1.4(12)","platform":"IOS","model":"iPhone 15"}})j"},
         {"registration with every name",
          StartRegistrationParams{.login = "u",
@@ -177,18 +232,22 @@
     }
 }
 
-// The two confirmations differ in kind under the same key: registration sends the number 1234 and
-// the e-mail change sends the text "1234". The kind matters for codes that begin with a zero:
-// "0123" survives as text, while an integer would become 123.
+// The confirmations differ in kind under the same key: registration and the password restore send
+// the number 1234 and the e-mail change sends the text "1234". The kind matters for codes that
+// begin with a zero: "0123" survives as text, while an integer would become 123.
 TEST(AuthBodyTest, ConfirmationCodesKeepTheirJsonKinds) {
     const Json registration = EndRegistrationParams{.sessionId = "s1", .verificationCode = 1234}.encode();
+    const Json restore = EndRestorePasswordParams{.sessionId = "s1", .verificationCode = 1234}.encode();
     const Json email = EndChangingAccountEmailParams{.sessionId = "s1", .verificationCode = "1234"}.encode();
     // The kind is asked of the encoded value directly, so a number written as text would fail
     // here.
     EXPECT_TRUE(registration["verificationCode"].is_number_integer());
+    EXPECT_TRUE(restore["verificationCode"].is_number_integer());
     EXPECT_TRUE(email["verificationCode"].is_string());
-    // This one compares the exact text, so it also fixes the order of the members and the absence
-    // of spaces.
+    // These compare the exact text, so they also fix the order of the members and the absence of
+    // spaces.
+    EXPECT_EQ(jsonText(registration), R"({"sessionId":"s1","verificationCode":1234})");
+    EXPECT_EQ(jsonText(restore), R"({"sessionId":"s1","verificationCode":1234})");
     EXPECT_EQ(jsonText(email), R"({"sessionId":"s1","verificationCode":"1234"})");
 }
 
